The resident driver's drawing and setup functions accept a parameter block that is too short, or a block pointer that addresses nothing. The missing bytes read as 0, so the call resizes the screen, blackens palette entry 0, shrinks the viewport to one pixel or draws in colour 0, and then answers 0 for success. A program with a bad block gets no hint of its mistake. Setting the screen mode, palette or viewport, drawing a box and putting a character should answer 1 when the block lacks bytes the request needs, and leave the driver, palette and picture unchanged.

`Block` is deliberately forgiving: `byte` gives 0 for any position past the end of the span. That keeps each read safe, but it also hides the difference between a field that holds 0 and a field that is not there. The functions that take their parameters from the block mostly do not look at its length, so they act on zeros that the caller never wrote and then report success.

The palette function shows it well. With an empty block, `b.word(4)` is 0, which passes the `index > 15` test. Entry 0 then gets red, green and blue values of 0, `devices.frame.version` goes up and the answer is 0. With the new test the block must hold 11 bytes, because the last colour byte is byte 10. The same call then answers 1 before the palette or the version is touched.

The other functions fail in the same way. An empty block given to `setScreenMode` has 0 in byte 5, which is not 3, so the call sets up a 640 by 400 frame, even if the program was running at 1120 by 750. An empty block for function 1Ch gives a viewport with both corners at 0, 0. `PixelRect` counts its corners as inclusive, so that leaves a single pixel, and later drawing is clipped to it. That symptom appears far from the faulty call, which makes it hard to trace.

I could make `byte` itself signal a missing position, but then every read would need a check, and a function might already have changed something when it meets the gap. I prefer a small `holds` query on `Block` that each function asks before it alters anything. A refusal then always means that nothing has happened. The zero reading can stay, because it is still useful for looking at an optional field whose absence means no.

One minimum length in `farCall` or `runFunction` would be simpler, but it does not fit. The functions need different lengths, and for two of them the length depends on what the block asks for. The knowledge of the fields already sits in the individual functions, so the tests belong there too. For the viewport this means moving the assignment out of the switch into a `setViewport` function, so that the case reads like the neighbouring palette case.

`drawBox` needs care so that reasonable callers are not turned away. The corners and the outline colour end with byte 17, while the fill flag is word 28 and the fill colour is word 30. A block of 18 bytes is therefore enough for an outline, and I keep accepting it, because the absent flag reads as 0 and asks for no fill. When the flag is 1, the function requires 32 bytes. A block of 30 bytes with the flag set and an outline colour of 7 currently gets its inside painted in colour 0 and answers 0. Under the new test it answers 1 and neither the fill nor the outline is drawn.

`putCharacter` already refuses a block under 16 bytes, which protects the far pointer in bytes 12 to 15 but not the fields after it. A 16-byte block with a usable pattern buffer is currently put in colour 0 with mask 0. The colour word ends with byte 19, so the function now wants 20 bytes. It wants 24 when the mode is 4 or 8, since the mask word occupies bytes 22 and 23. I treat both modes alike because the function's own description says that both mask the pixels. Both limits are above 16, so the direct read of the far pointer is still covered, and `mode` has to be read before the test instead of after it.

For the answer I use 1, because the palette function already gives it for an index above 15 and `putCharacter` already gives it for an unusable block or buffer. Using FFFFh would confuse a bad block with the answer for an unknown function. Since the same number now appears in several functions, I give it the name `badParameter` and use that in the existing refusals as well. Their values do not change.

A block that stops in the middle of a required word is refused too. For a colour, the low byte alone would carry the four bits that are used, but half a word is still a malformed request, and a rule of whole fields is easier to explain. Another caller-facing entry, `resetResidentDriver`, which the graphics seam calls, takes no block and is not affected.

Tests should open the driver and call each of the five functions with a block one byte below its limit and one exactly at it. The short call should answer 1 and leave the frame size, palette entry, version or pixels as they were. For the viewport, a box drawn after the refusal should still reach its old extent. An 18-byte outline request and a 20-byte character request outside modes 4 and 8 should both answer 0, so that the limits do not become too strict later.

@@ -42,9 +42,17 @@
         writeFarPointer(entryTable.data() + f, code + static_cast<FarPointer>(f));
 }
 
-// Words of the block; missing bytes read as 0.
+// The answer in AX to a block that is too short for its request or holds a value the function
+// cannot take. A function gives it before it changes anything.
+constexpr uint16_t badParameter = 1;
+
+// Words of the block; missing bytes read as 0, so a function asks holds() for the bytes that its
+// request cannot do without.
 struct Block {
     std::span<uint8_t> bytes;
+    // Whether the first count bytes are there. The block of a far pointer that addresses nothing
+    // is empty.
+    bool holds(std::size_t count) const { return bytes.size() >= count; }
     uint8_t byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
     // Low byte first: 34h 12h reads as 1234h. A word cut off after its first byte keeps that byte
     // as its low half.
@@ -56,6 +64,9 @@
 };
 
 uint16_t setScreenMode(const Block& b) {
+    // A missing mode byte would read as a request for 640 x 400 and replace the frame in use.
+    if (!b.holds(6))
+        return badParameter;
     if (b.byte(5) == 3) {
         setUpFrame(1120, 750);
     } else {
@@ -68,12 +79,26 @@
 }
 
 uint16_t setPalette(const Block& b) {
+    // The colour ends with byte 10. A shorter block would blacken an entry, and an empty one
+    // entry 0.
+    if (!b.holds(11))
+        return badParameter;
     const uint16_t index = b.word(4);
     // The whole word is tested, so 0100h is refused and does not wrap to entry 0.
     if (index > 15)
-        return 1;
+        return badParameter;
     devices.frame.palette[index] = {b.byte(9), b.byte(10), b.byte(8)};
     ++devices.frame.version;
+    return 0;
+}
+
+uint16_t setViewport(const Block& b) {
+    // Corners read from missing bytes would all be 0 and leave one pixel to draw on, so the
+    // viewport in use is kept instead.
+    if (!b.holds(12))
+        return badParameter;
+    state.viewport =
+        orderedRect(b.coordinate(4), b.coordinate(6), b.coordinate(8), b.coordinate(10));
     return 0;
 }
 
@@ -82,9 +107,14 @@
         orderedRect(b.coordinate(6), b.coordinate(8), b.coordinate(10), b.coordinate(12));
     const uint8_t frameColour = static_cast<uint8_t>(b.word(16) & 0x0F);
     const uint8_t fillColour = static_cast<uint8_t>(b.word(30) & 0x0F);
+    const bool filled = b.word(28) == 1;
+    // An outline alone needs the block up to its colour in bytes 16 and 17; a filled box needs the
+    // fill colour in bytes 30 and 31 too. Tested here, so that a refused box is not half drawn.
+    if (!b.holds(filled ? 32 : 18))
+        return badParameter;
     // Filled before the outline, which would otherwise be painted over where the two share pixels.
     // Any value but 1 leaves the inside as it was.
-    if (b.word(28) == 1)
+    if (filled)
         fillPixels(box, fillColour, state.viewport);
     outlinePixels(box, frameColour, state.viewport);
     return 0;
@@ -92,20 +122,22 @@
 
 // Puts a character pattern; modes 4 and 8 mask the pixels under it and then set its colour.
 uint16_t putCharacter(const Block& b) {
+    const uint16_t mode = b.word(4);
+    // The colour word ends with byte 19. The mask word, bytes 22 and 23, is needed only by the
+    // modes that mask.
+    const std::size_t needed = mode == 4 || mode == 8 ? 24 : 20;
+    if (!b.holds(needed))
+        return badParameter;
     // The far pointer fills bytes 12 to 15 and is read straight from memory, without the bounds
-    // test of Block. The colour and mask words further on go through word(), so a block of 16
-    // bytes gives 0 for both.
-    if (b.bytes.size() < 16)
-        return 1;
+    // test of Block; the length tested above covers it.
     const std::span<uint8_t> buffer = resolveFarPointer(readFarPointer(b.bytes.data() + 12));
     if (buffer.size() < 4)
-        return 1;
+        return badParameter;
     // The buffer opens with two words, width and height, and the pattern follows: of 36 bytes, 32
     // are left for it.
     const int width = readWord(buffer.data());
     const int height = readWord(buffer.data() + 2);
     const CharacterPattern p = unpackPattern(width, height, buffer.data() + 4, buffer.size() - 4);
-    const uint16_t mode = b.word(4);
     const uint8_t colour = static_cast<uint8_t>(b.word(18) & 0x0F);
     const uint8_t mask = static_cast<uint8_t>(b.word(22) & 0x0F);
     const PatternMode how = mode == 4   ? PatternMode::andMask
@@ -135,9 +167,7 @@
         case 0x18:
             return setPalette(b);
         case 0x1C:
-            state.viewport =
-                orderedRect(b.coordinate(4), b.coordinate(6), b.coordinate(8), b.coordinate(10));
-            return 0;
+            return setViewport(b);
         case 0x2C:
             return 0;  // display on
         case 0x38:
